When a check of sort order fails in the virtual table sorting tests, the output does not say which record is out of place or what its value is. This affects the tests of sort texts, Hungarian names and the long generated key list. Some of these checks look only at the first or last record, or compare two positions, so they can pass on a wrong order or a missing name, or break down on an empty result. A failure should name the first wrong position with the readable values there, and a missing record should count as a failure.

The sorting tests read a table into a `QStringList` through `visible` and compare that list with an expected one. The comparison is right, but the report on failure is poor. Googletest has no text form for `QString` unless somebody supplies one, so it treats the list as a container of containers of characters and prints small byte dumps. It also stops printing a container after 32 elements. In the test with generated keys, a wrong order further back therefore leaves nothing useful in the output.

Some checks also have a second weakness. After `SetSort("NEV NULLS LAST")` the test asks only whether `visible(*t).last()` is `"<null>"`, and after `SetSort("NEV")` only whether `first()` is. The five named records could stand in any order and both checks would still pass. Calling `first()` or `last()` on an empty list is not allowed in Qt either, so a table that wrongly shows nothing would end in undefined behaviour instead of a failed check.

The third weakness is in the comparisons of two `indexOf` results. `indexOf` returns -1 for a value that is not in the list, and -1 is less than any real position. If "Zeta" disappeared from the case-sensitive order while "alpha" stood at position 1, `EXPECT_LT` would compare -1 with 1 and pass. The same holds for "alpha" in the second comparison and for "Őri" in the Hungarian one.

I want two small helpers next to `visible`, each returning a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation they carry. `sameRecords` compares two lists and reports the first position that differs, the value on each side and both record counts. `comesBefore` first requires both values to be present and then compares their positions. Both of them write texts through `quoted`.

An alternative is a `PrintTo` overload for `QString`, which would make every existing `EXPECT_EQ` readable. Googletest finds such an overload through the namespace of the type, and for `QString` that is normally the global one. A definition there in a single test file could clash with another test file of the same program, or make the two print differently. It would also leave the 32-element limit and the -1 comparison as they are. Local helpers in the anonymous namespace avoid both problems.

Take the order by `NEV` without a NULLS option as the first example, and suppose the table showed `<null>`, Alfa, beta, alpha, beta, Zeta. The present check looks at `first()`, finds `"<null>"` and passes. With the full list expected, `sameRecords` stops at position 2 and says: first difference at position 2: shown "beta", wanted "alpha" (6 records shown, 6 wanted). Positions count from zero, as `indexOf` does.

For the second example, suppose the case-sensitive list lacks "Zeta" and holds five records. The present comparison passes, as explained above. `comesBefore` fails with the text that "Zeta" is not among the 5 records shown. If both names are present but in the wrong order, the message gives both positions instead.

The full lists I expect follow from the rows and from checks that already exist. `NEV NULLS FIRST DESC` is already checked as a null followed by Zeta, beta, beta, alpha, Alfa, so joining the two checks asks for nothing new. In ascending order the names are Alfa, alpha, beta, beta, Zeta, because F comes before P in upper case. The null goes to the end with NULLS LAST and to the front when it counts as empty text. `KOD DESC` over the keys 1 to 6 can only give 6 down to 1.

The two lists may differ in length, for instance when the table shows a record too few. The loop in `sameRecords` stops at the end of the shorter list, and the side that has run out is reported as "no record". An empty table therefore gives an ordinary failure at position 0, with 0 records shown.

The generated keys need a little more. That test compares the `KOD` column, and a bare number such as 217 does not explain why the row is misplaced. `sameRecords` therefore takes an optional function that describes a value, with `quoted` as its default. The test passes one that looks up the row and adds its key, or `<null>` where there is none. I use `rows.at` for the lookup, so an index outside the rows raises an exception that googletest reports, instead of reading past the vector. The keys appear only in the message, and what is compared remains the `KOD` order.

Some of these keys contain a zero character, which is hard to recognise in a console. `quoted` writes characters below 0x20 as `\x` with two hexadecimal digits, so such a key is visibly different from the same key without it. Other characters are kept and written as UTF-8, so "Őri" stays readable. The quotes make an empty key visible as well.

The existing `SCOPED_TRACE(c.sort)` in that test probably still gives the sort text beside each failure, so the helper does not need to repeat it. The includes gain `<functional>` and `<string>`, which the helpers use directly. No check becomes looser: the list comparisons keep their strictness, the checks on one end of the list grow to whole lists, and the position checks gain the requirement that both names are there. To confirm the messages themselves, it is enough to swap two expected values by hand once and read the output.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace library;
 using platform::Variant;
@@ -48,6 +50,53 @@
         table.Next();
     }
     return out;
+}
+
+// A text in quotes for a failure message. Control characters, which a console would not show, are
+// written as \xNN.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Compares the values shown with the wanted ones. A failure names the first position that differs,
+// counted from 0, and what stands there on each side; googletest alone would not print a QString
+// as text and would cut a long list short.
+::testing::AssertionResult sameRecords(const QStringList& shown, const QStringList& wanted,
+                                       const std::function<std::string(const QString&)>& describe = quoted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    const auto valueAt = [&](const QStringList& list) {
+        return at < list.size() ? describe(list[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": shown " << valueAt(shown) << ", wanted "
+           << valueAt(wanted) << " (" << shown.size() << " records shown, " << wanted.size() << " wanted)";
+}
+
+// Requires both values to be shown, the first ahead of the second. indexOf gives -1 for a missing
+// value, which a bare comparison of the positions would take for the very front.
+::testing::AssertionResult comesBefore(const QStringList& shown, const QString& first, const QString& second)
+{
+    for (const QString& value : {first, second}) {
+        if (!shown.contains(value))
+            return ::testing::AssertionFailure()
+                   << quoted(value) << " is not among the " << shown.size() << " records shown";
+    }
+    const auto firstAt = shown.indexOf(first), secondAt = shown.indexOf(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(first) << " is at position " << firstAt << ", not before "
+                                         << quoted(second) << " at position " << secondAt;
 }
 
 } // namespace
@@ -95,35 +144,34 @@
     EXPECT_TRUE(t->Sorted());
     // Descending by upper-cased name: Zeta, then the two beta records with KOD 2 before 3, then
     // ALPHA before ALFA because P is above F. The null name counts as empty text and comes last.
-    EXPECT_EQ(visible(*t, "KOD"), QStringList({"5", "2", "3", "6", "1", "4"}));
+    EXPECT_TRUE(sameRecords(visible(*t, "KOD"), QStringList({"5", "2", "3", "6", "1", "4"})));
 
     // NULLS FIRST fixes the place of nulls independently of the direction, so DESC does not send
     // them to the end.
     t->SetSort("NEV NULLS FIRST DESC");
-    EXPECT_EQ(visible(*t).first(), "<null>");
-    EXPECT_EQ(visible(*t).mid(1), QStringList({"Zeta", "beta", "beta", "alpha", "Alfa"}));
+    EXPECT_TRUE(sameRecords(visible(*t), QStringList({"<null>", "Zeta", "beta", "beta", "alpha", "Alfa"})));
     t->SetSort("NEV NULLS LAST");
-    EXPECT_EQ(visible(*t).last(), "<null>");
+    EXPECT_TRUE(sameRecords(visible(*t), QStringList({"Alfa", "alpha", "beta", "beta", "Zeta", "<null>"})));
     // Without a NULLS option a null name sorts as empty text.
     t->SetSort("NEV");
-    EXPECT_EQ(visible(*t).first(), "<null>");
+    EXPECT_TRUE(sameRecords(visible(*t), QStringList({"<null>", "Alfa", "alpha", "beta", "beta", "Zeta"})));
 
     t->SetSort("NEV CASESENSITIVE, KOD");
     const QStringList caseSensitive = visible(*t);
     // With case kept, 'Z' (0x5A) sorts before 'a' (0x61); without it both are compared in upper
     // case and A comes first.
-    EXPECT_LT(caseSensitive.indexOf("Zeta"), caseSensitive.indexOf("alpha"));
+    EXPECT_TRUE(comesBefore(caseSensitive, "Zeta", "alpha"));
     t->SetSort("NEV, KOD");
     const QStringList caseInsensitive = visible(*t);
-    EXPECT_LT(caseInsensitive.indexOf("alpha"), caseInsensitive.indexOf("Zeta"));
+    EXPECT_TRUE(comesBefore(caseInsensitive, "alpha", "Zeta"));
 
     // A key that names no field is dropped and the remaining keys are still used.
     t->SetSort("NINCS, KOD DESC");
     EXPECT_EQ(t->Sort(), "KOD Desc");
-    EXPECT_EQ(visible(*t, "KOD").first(), "6");
+    EXPECT_TRUE(sameRecords(visible(*t, "KOD"), QStringList({"6", "5", "4", "3", "2", "1"})));
     t->SetSort("");
     EXPECT_FALSE(t->Sorted());
-    EXPECT_EQ(visible(*t, "KOD"), QStringList({"2", "1", "3", "4", "5", "6"}));
+    EXPECT_TRUE(sameRecords(visible(*t, "KOD"), QStringList({"2", "1", "3", "4", "5", "6"})));
 }
 
 TEST(VirtualTableSorting, HungarianNamesInWindows1250Order)
@@ -142,9 +190,9 @@
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
         return platform::ToWin1250(a.toUpper()) < platform::ToWin1250(b.toUpper());
     });
-    EXPECT_EQ(visible(*t), expected);
+    EXPECT_TRUE(sameRecords(visible(*t), expected));
     // Ő (0xD5) comes before Ö (0xD6) in Windows-1250, unlike in Unicode.
-    EXPECT_LT(visible(*t).indexOf(QString::fromUtf8("Őri")), visible(*t).indexOf(QString::fromUtf8("Ödön")));
+    EXPECT_TRUE(comesBefore(visible(*t), QString::fromUtf8("Őri"), QString::fromUtf8("Ödön")));
 }
 
 // Keys that share their first eight bytes, are prefixes of each other, end in
@@ -210,7 +258,12 @@
         // with the KOD column directly.
         for (int i : expected)
             want << QString::number(i);
-        EXPECT_EQ(visible(*t, "KOD"), want);
+        // A KOD alone does not tell why a row is out of place, so a failure shows its key as well.
+        const auto describeRow = [&](const QString& kod) {
+            const Variant& key = rows.at(static_cast<std::size_t>(kod.toInt())).second;
+            return kod.toStdString() + " with key " + (key.IsNull() ? std::string("<null>") : quoted(key.ToString()));
+        };
+        EXPECT_TRUE(sameRecords(visible(*t, "KOD"), want, describeRow));
     }
 }
 
